The LZSS decoder tests leave weak spots around the points where decoding stops. The helper promises a destination of exactly the capacity but allocates a spare byte, so an access one past the end goes unnoticed. Round trips leave no room beyond the original size, so surplus output would be hidden, and the capacity sweep ignores the status. I want stops pinned down for source and capacity cuts at every position of a hand-written stream. It should span several flag bytes and cross the ring's end, with expectations that owe nothing to our encoder or the reference decoder.

An LZSS stream carries no length of its own. Decoding ends either when the source runs out or when the destination is full, and each end can fall before a flag byte, between two items or inside a two-byte match. These tests should therefore be strict about where the decoder stops and what it reports there. Several of them are looser than they appear.

The first problem is in the `Lzss` helper. Its comment says the destination is a heap block of exactly the capacity, so that a sanitizer sees any overrun. The allocation is `new uint8_t[capacity + 1]`, and the source copy likewise gets `source.size() + 1`. With capacity 3 the destination block has 4 bytes, so a write to index 3 stays inside the allocation and the sanitizer has nothing to report. An error of one is the likeliest mistake at a boundary, and it is the one this layout hides.

I make both blocks exactly as large as the sizes passed to the decoder. The spare byte may have been meant for empty buffers, but `new uint8_t[0]` is valid C++ and returns a non-null pointer that simply must not be dereferenced. A decoder given length 0 or capacity 0 has no reason to touch that pointer. I considered guard bytes around the destination instead, which would also work without a sanitizer. They would make the block larger than the capacity, though, and so hide stray reads near its end from the sanitizer, so exact blocks fit the existing comment better.

The helper also leaves the destination uninitialised. Fresh heap memory is often zero, and zeros are a legitimate result for a match into the zeros at the ring's end. If the decoder counted a byte without writing it, such a case could pass by luck. Filling the block with 0xA5 first makes the omission visible in any comparison that expects another value at that position, and it makes the failure the same on each run.

The round trip has a quieter gap. It decodes with a capacity equal to the size of the original data, so a full destination ends the decoding even if the packed stream still holds items. Take an entry of 33 bytes and suppose the encoder appended one surplus literal. With capacity 33 the decoder stops after 33 bytes and the comparison succeeds. With 64 bytes of spare room it would produce 34 bytes and the comparison would fail. I keep the exact capacity, because it covers the full-destination end, and add the roomy one beside it.

The capacity sweep compares the size and the bytes but never looks at `d.status`. Success is the right expectation there. `DecompressLzss` is declared with the rule that the produced length is written only on success, and the sweep already relies on a correct produced length at each capacity. Asserting `EFI_SUCCESS` before the size adds no new demand on the decoder and gives a clearer failure when the status is what went wrong.

The main addition is a hand-written stream whose output is known at each source length. Sweeping random streams against the reference decoder would be less work, but then the expectation comes from another program that interprets the format. Spelling out the text each item must produce is independent of both the encoder and the reference, and it shows a reader what the format means.

Writing such a stream as raw bytes soon becomes hard to check, because the flag bytes depend on the items that follow them. I therefore add a small `StreamBuilder`. It takes literals as text and matches as a ring offset with the text they should give, and the match length is the length of that text. It inserts a flag byte before each group of eight items and records in `outputs[n]` what the first n source bytes must decode to. An item contributes only once its last byte is present, so a match with one of its two bytes missing contributes nothing.

The stream uses ring positions deliberately. Output starts at 4078, so the literals "abc" occupy 4078 to 4080, and a match at 4078 of length 3 is the shortest possible copy of real output. A match at 4076 then reads two of the initial spaces followed by the six bytes already written. After "xyz" the write position is 4095, and a match at 4092 of length 6 overlaps its own output while both reading and writing across the ring's end. A match at 0 reads back what was just written past the wrap, and a later match has the maximum length of 18.

The test then tries every source length from 0 to 25 with every capacity from 0 to 72. With five source bytes the decoder has a flag byte, three literals and half a match, so the result is "abc". The sixth byte completes the match and gives "abcabc". With those six bytes and capacity 4 the result is "abca", a stop in the middle of a copy. Each of these stops must report success. The whole stream gives 52 bytes, so the largest capacities also check that nothing follows the last item.

A helper that computes expectations can itself be wrong, so I pin its result with literal values. The seventeen items take 25 bytes, and the flag bytes are 0xE7 at index 0, 0xF4 at index 11 and 0x01 at index 23. If the grouping or the bit order in `StreamBuilder` slipped, these checks would point at the builder rather than at the decoder.

I also add two short cases to the table of hand-built streams: nine literals, where the ninth needs a second flag byte, and three literals followed by the shortest match over them. The sweep exercises the same rules, but a table entry with its bytes in plain view is easier to read when something fails, and the table also compares each case with `ReferenceLzss`.

The cost is small. The sweep makes 26 times 73, or 1898, decodes of at most 25 source bytes, and the round trips decode each corpus entry twice. The decoder and its interface stay as they are. What remains to be checked is a run under the address sanitizer, because the exact source and destination blocks are stricter there than the present ones.

@@ -1,12 +1,15 @@
 /*
- * Tests DecompressLzss on hand-built streams, encoder round trips, cut-off capacities and random
+ * Tests DecompressLzss on hand-built streams, encoder round trips, cut-off sources or capacities and random
  * bytes. The Lzss helper runs the decoder on heap copies and returns its status with the bytes it
  * produced. Results are compared with literal expectations, the original data or an independent
  * reference decoder, so an error shared by encoder and decoder can still show up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decompress/decompress.h"
 #include "tests/decompress/corpus.h"
@@ -22,9 +25,11 @@
   Bytes output;
 };
 
-// The destination is a heap block of exactly the capacity, so a sanitizer sees any overrun.
+// Both buffers are heap blocks of exactly the sizes passed on, so a sanitizer sees any overrun.
 Decoded Lzss(const Bytes &source, uint32_t capacity) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[source.size() + 1]), out(new uint8_t[capacity + 1]);
+  std::unique_ptr<uint8_t[]> in(new uint8_t[source.size()]), out(new uint8_t[capacity]);
+  // A byte that is counted but never written keeps this filler instead of a chance zero.
+  std::fill_n(out.get(), capacity, static_cast<uint8_t>(0xA5));
   std::copy(source.begin(), source.end(), in.get());
   // The marker exceeds any capacity used here, so a count the decoder leaves unwritten fails the
   // check below. The min then keeps the copy inside the buffer.
@@ -42,6 +47,38 @@
   // length 18 gives 0xEE 0xFF.
   return {static_cast<uint8_t>(ringOffset & 0xFF), static_cast<uint8_t>(((ringOffset >> 4) & 0xF0) | (length - 3))};
 }
+
+// Builds a stream item by item from the text each item must produce.
+struct StreamBuilder {
+  Bytes stream;
+  // outputs[n] is what the first n bytes of the stream decode to; an item counts once it is whole.
+  std::vector<Bytes> outputs{Bytes()};
+
+  void Literals(const std::string &text) {
+    for (char c : text) Add(1, {static_cast<uint8_t>(c)}, std::string(1, c));
+  }
+  void Match(uint32_t ringOffset, const std::string &text) {
+    Add(0, MatchItem(ringOffset, static_cast<uint32_t>(text.size())), text);
+  }
+
+ private:
+  size_t flagIndex = 0;
+  uint32_t items = 0;
+
+  void Add(uint32_t flag, const Bytes &item, const std::string &text) {
+    const Bytes before = outputs.back();
+    if (items % 8 == 0) {
+      flagIndex = stream.size();
+      stream.push_back(0);
+    }
+    stream[flagIndex] = static_cast<uint8_t>(stream[flagIndex] | (flag << (items % 8)));
+    ++items;
+    stream.insert(stream.end(), item.begin(), item.end());
+    outputs.resize(stream.size(), before);
+    outputs.push_back(before);
+    outputs.back().insert(outputs.back().end(), text.begin(), text.end());
+  }
+};
 
 TEST(DecompressLzss, HandBuiltStreams) {
   struct Case {
@@ -62,6 +99,12 @@
       {"empty source", {}, {}},
       {"flag byte alone", {0xFF}, {}},
       {"literals", {0x07, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+      {"a ninth literal needs a second flag byte",
+       {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'},
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+      {"the shortest match copies earlier literals",
+       cat({{0x07, 'a', 'b', 'c'}, MatchItem(4078, 3)}),
+       {'a', 'b', 'c', 'a', 'b', 'c'}},
       {"match into the spaces before any output", cat({{0x00}, MatchItem(0, 5)}), Bytes(5, 0x20)},
       {"match into the zeros at the ring's end", cat({{0x00}, MatchItem(4078, 18)}), Bytes(18, 0x00)},
       {"match across the ring's end into the spaces",
@@ -85,9 +128,12 @@
 TEST(DecompressLzss, RoundTripsThroughOurEncoder) {
   for (const CorpusEntry &entry : RoundTripCorpus()) {
     const Bytes packed = LzssEncode(entry.data.data(), entry.data.size());
-    const Decoded d = Lzss(packed, static_cast<uint32_t>(entry.data.size()));
-    EXPECT_EQ(d.status, EFI_SUCCESS) << entry.name;
-    EXPECT_TRUE(d.output == entry.data) << entry.name;
+    // Without spare room the capacity ends the output; with it a surplus item would show.
+    for (uint32_t spare : {0u, 64u}) {
+      const Decoded d = Lzss(packed, static_cast<uint32_t>(entry.data.size()) + spare);
+      EXPECT_EQ(d.status, EFI_SUCCESS) << entry.name << ", spare " << spare;
+      EXPECT_TRUE(d.output == entry.data) << entry.name << ", spare " << spare;
+    }
     if (entry.name == "text") EXPECT_LT(packed.size(), entry.data.size() / 2) << "the encoder finds matches";
   }
 }
@@ -102,8 +148,39 @@
   for (uint32_t capacity = 0; capacity <= data.size() + 40; capacity += (capacity < 300 || capacity > 8800 ? 1 : 37)) {
     const Decoded d = Lzss(packed, capacity);
     const size_t expect = std::min<size_t>(capacity, data.size());
+    ASSERT_EQ(d.status, EFI_SUCCESS) << capacity;
     ASSERT_EQ(d.output.size(), expect) << capacity;
     EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), data.begin())) << capacity;
+  }
+}
+
+TEST(DecompressLzss, StopsAtEverySourceLengthAndCapacity) {
+  StreamBuilder b;
+  b.Literals("abc");
+  b.Match(4078, "abc");
+  // Two spaces from below the start, then the six bytes written so far.
+  b.Match(4076, "  abcabc");
+  b.Literals("xyz");
+  // r is 4095 here: the copy overlaps itself and crosses the ring's end.
+  b.Match(4092, "xyzxyz");
+  b.Match(0, "yzxyz");
+  b.Literals("!");
+  b.Match(5, "yzxyz!yzxyz!yzxyz!");
+  b.Literals("12345");
+  // Seventeen items take three flag bytes. The literal values would expose a slip in the builder.
+  ASSERT_EQ(b.stream.size(), 25u);
+  EXPECT_EQ(b.stream[0], 0xE7);
+  EXPECT_EQ(b.stream[11], 0xF4);
+  EXPECT_EQ(b.stream[23], 0x01);
+  for (size_t length = 0; length <= b.stream.size(); ++length) {
+    const Bytes source(b.stream.data(), b.stream.data() + length);
+    for (uint32_t capacity = 0; capacity <= b.outputs.back().size() + 20; ++capacity) {
+      Bytes expected = b.outputs[length];
+      if (expected.size() > capacity) expected.resize(capacity);
+      const Decoded d = Lzss(source, capacity);
+      ASSERT_EQ(d.status, EFI_SUCCESS) << length << " source bytes, capacity " << capacity;
+      ASSERT_EQ(d.output, expected) << length << " source bytes, capacity " << capacity;
+    }
   }
 }
 
